The KxSocket tests carry data over UDP and over AF_UNIX pairs, but TCP appears only as a connect that is refused. No test establishes a TCP connection, so a fault in connecting a stream, in naming its two ends or in reading up to its close would go unnoticed. Please cover real TCP connections over loopback: data in both directions, the addresses each end reports, a listener on the wildcard address, a connect after a failed lookup, an idle non-blocking read, and a large transfer that arrives whole before the stream ends. Existing checks must stay.

The comment at the top of the file states what is tested: UDP over the loopback interface, AF_UNIX socket pairs handed over as raw descriptors, and objects without a descriptor. TCP is missing from that list, and the code agrees. The nearest thing to it is the wildcard test, where `rival` calls `Connect` on a port that nobody listens on and must get `ECONNREFUSED`. That pins down the failure of a stream connect, while a successful one is never exercised.

This matters because TCP is where several parts of `KxSocket` meet. `Connect` has to resolve the host and complete a handshake, `GetPeerName` and `GetSockName` have to report IPv4 addresses for a stream, and `Recv` has to tell "nothing yet" from "closed by the peer". An AF_UNIX pair cannot stand in for this, since it is born connected and has no IPv4 address. UDP cannot either, since it has no end of stream.

The obstacle is that `KxSocket` offers neither listen nor accept, and it keeps its descriptor private. Extending the class for the sake of a test would be the wrong direction. It does have a constructor that takes a descriptor over, though, and the pair tests already rely on it. So the test can open the socket itself, hand it to a `KxSocket`, and keep the number for the two system calls that the wrapper lacks.

I put that into a `Listener` struct beside `Receiver`, in the same style: bind port 0, read the port back, and use EXPECT because googletest's ASSERT macros cannot be used in a constructor. Member order matters here. `descriptor` must be declared before `socket`, because members are initialised in declaration order and `socket` is built from it. Ownership also has to be clear: the `KxSocket` closes the listening descriptor, so `Listener` needs no destructor, and the caller of `Accept` wraps what it gets in a `KxSocket` of its own.

If opening the socket fails, `descriptor` is -1, and then binding, listening and accepting all fail at once with a marked test instead of blocking. `Accept` could block only when no connection is pending, so each test calls it only after an `ASSERT_TRUE` on `Connect`. With a backlog of 1 the kernel completes the handshake without an accepting thread, which keeps the short tests single-threaded.

The basic test connects to "localhost", so name resolution is part of it, and then compares addresses crosswise. The client's peer port must be `listener.port`, and the server's peer must be 127.0.0.1 with the port that the client reads through `GetSockName`. Suppose the kernel gives the listener 40001 and the client 50002: the client must report 40001 as its peer, and the server must report 50002. A wrapper that mixed up the two ends or forgot the byte order would fail one of these comparisons.

A stream does not preserve message boundaries, so a single `Recv` that expects exactly 5 bytes would rest on an assumption that TCP does not give. The megabyte test over the AF_UNIX pair already has a loop that reads until enough bytes have arrived or `Recv` returns 0 or -1. I move that loop into `ReceiveUpTo` and use it for the short texts as well. The pattern moves into `Megabyte` for the same reason. Its formula is unchanged, so its first bytes are still 0, 3, 7 and 11, and the pair test still sends 1,048,576 bytes and compares them all.

Reading from an idle connection deserves its own check. With `O_NONBLOCK` set on the accepted descriptor and nothing in flight, `Recv` must return -1 and leave `EAGAIN` in errno. If the wrapper returned 0 there, a caller would take a quiet peer for a closed one. I do this after both short texts have been read, so that no leftover byte can satisfy the read.

The wildcard test shows that binding without a host reports 0.0.0.0, but not that such a socket can be reached. I let `Listener` take a null host for that case and connect through 127.0.0.1. Under the present lines the only connect in that test returns false with `ECONNREFUSED`. With something listening, the connect succeeds, and the accepted socket reports 127.0.0.1 as its own address, because a connection has a concrete local address even when its listener has none. Its port must equal the listener's.

In the test for unresolvable hosts, all the calls are made on a datagram socket and the socket is not used afterwards. A stream socket whose lookup fails should not be spoiled by it, because no connection attempt has started at that point. So I make `Connect` fail on `kUnknownHost` and then succeed on the same object with the loopback address. The two calls use the same port, so the host is the only difference between them.

The large transfer is about the end of the stream. The client sends the megabyte with `SendAll` and is destroyed at once, possibly while bytes are still queued in the kernel. The reader must still receive all 1,048,576 bytes, and the next `Recv` must return 0. I have the reader ask for exactly the sent size, so that this later `Recv` is the first read beyond the data. Had the reader read on to the end by itself, it would have stopped for 0 and for -1 alike, and a reset connection could have passed for a clean close.

I hold that client through an `RCPtr`, because `KxSocket` is a reference-counted object, and assigning null drops the last reference and runs the destructor. This also checks that the descriptor is closed on that path: if it stayed open, the final `Recv` would wait instead of returning 0. The reader has to run on its own thread, since the kernel's buffers probably do not hold a megabyte and `SendAll` would then never finish. Between starting the thread and joining it I use only EXPECT, as an early return with a joinable thread would terminate the process.

I considered running the whole partial-write test over TCP as well, with the 4096-byte send buffer and the final `EAGAIN`. I decide against it. A tiny send buffer combined with Nagle's algorithm and delayed acknowledgements can make TCP crawl, and the receive buffer grows by itself during a transfer, so a further megabyte might simply fit and `SendAll` would not be refused. The AF_UNIX pair is the better place for these checks, so they stay there untouched.

Two smaller things follow. The file comment has to mention TCP and `Listener`, or it would become false. `<sys/socket.h>` should be included directly, because the file now calls `socket`, `listen` and `accept` itself instead of leaning on the `KxSocket` header for them. None of this needs a fixed port or a network beyond loopback, so the tests can still run side by side.

@@ -1,7 +1,7 @@
 /*
- * Tests KxSocket against real kernel sockets: UDP over the loopback interface, AF_UNIX socket
- * pairs handed over as raw descriptors, and objects never given a descriptor at all. Receiver
- * binds port 0 so the kernel picks a free port, and reads it back through GetSockName, so tests
+ * Tests KxSocket against real kernel sockets: UDP and TCP over the loopback interface, AF_UNIX socket
+ * pairs handed over as raw descriptors, and objects never given a descriptor at all. Receiver and
+ * Listener bind port 0 so the kernel picks a free port, and read it back through GetSockName, so tests
  * never collide on a fixed port. Sockets built from a Pair end are expected to close that
  * descriptor when destroyed. Failures are checked through return values and through the errno the
  * calls leave behind.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +36,24 @@
     std::array<int, 2> ends{};
     EXPECT_EQ(socketpair(AF_UNIX, type, 0, ends.data()), 0);
     return ends;
+}
+
+// Reads until size bytes have come or Recv returns 0 or -1, since a stream may hand its bytes over in pieces.
+std::string ReceiveUpTo(KxSocket& socket, size_t size) {
+    std::string received;
+    std::vector<char> part(10'000);
+    for (int got; received.size() < size && (got = socket.Recv(part.data(), 10'000)) > 0;) {
+        received.append(part.data(), static_cast<size_t>(got));
+    }
+    return received;
+}
+
+std::string Megabyte() {
+    std::string bytes(1 << 20, '\0');
+    // The byte at i is i*31 shifted right by 3, e.g. 0, 3, 7, 11, so a lost, repeated or reordered
+    // chunk changes the received string.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 >> 3);
+    return bytes;
 }
 
 // A datagram socket on a free port of the loopback interface.
@@ -47,6 +66,26 @@
         EXPECT_TRUE(socket.GetSockName(port));
     }
     KxSocket socket;
+    uint16_t port = 0;
+};
+
+// A listening TCP socket on a free port. KxSocket has neither listen nor accept, so the descriptor is
+// opened here and handed over, and its number is kept for these two calls.
+struct Listener {
+    // With a null host it listens on the wildcard address.
+    explicit Listener(const char* host = kLoopback) {
+        EXPECT_TRUE(host ? socket.Bind(host, 0) : socket.Bind(0));
+        EXPECT_TRUE(socket.GetSockName(port));
+        EXPECT_EQ(listen(descriptor, 1), 0);
+    }
+    // Takes the next connection, waiting until there is one; the caller owns the descriptor returned.
+    int Accept() const {
+        const int accepted = accept(descriptor, nullptr, nullptr);
+        EXPECT_NE(accepted, -1);
+        return accepted;
+    }
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    KxSocket socket{descriptor};  // must follow descriptor, which it takes over
     uint16_t port = 0;
 };
 
@@ -82,6 +121,34 @@
     EXPECT_EQ(receiver.socket.SendTo("back", 4, host, port), 4);
     EXPECT_EQ(sender.Recv(text, sizeof text), 4);
     EXPECT_EQ(std::string(text, 4), "back");
+}
+
+TEST(KxSocket, CarriesAStreamBothWaysOverTcp) {
+    Listener listener;
+    KxSocket client;
+    ASSERT_TRUE(client.Init(SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(client.Connect("localhost", listener.port));
+    const int serverEnd = listener.Accept();
+    KxSocket server(serverEnd);
+    // What one end reports as its peer must be what the other end has as its own address.
+    std::string host;
+    uint16_t port = 0, clientPort = 0;
+    EXPECT_TRUE(client.GetPeerName(port) && client.GetSockName(clientPort));
+    EXPECT_EQ(port, listener.port);
+    EXPECT_TRUE(server.GetPeerName(host) && server.GetPeerName(port));
+    EXPECT_EQ(host, kLoopback);
+    EXPECT_EQ(port, clientPort);
+
+    EXPECT_EQ(client.SendAll("hello", 5), 5);
+    EXPECT_EQ(ReceiveUpTo(server, 5), "hello");
+    EXPECT_EQ(server.SendAll("back", 4), 4);
+    EXPECT_EQ(ReceiveUpTo(client, 4), "back");
+
+    // An open connection with nothing to read must not look like one that the peer has closed.
+    ASSERT_EQ(fcntl(serverEnd, F_SETFL, O_NONBLOCK), 0);
+    char text[1];
+    EXPECT_EQ(server.Recv(text, sizeof text), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(KxSocket, BindsTheWildcardAddressWhenNoHostIsNamed) {
@@ -101,6 +168,16 @@
     // ECONNREFUSED after Connect returns.
     EXPECT_FALSE(rival.Connect(kLoopback, port));
     EXPECT_EQ(errno, ECONNREFUSED) << "nobody listens";
+    // A listener on the wildcard address is reached through loopback, and the accepted socket then
+    // reports the address that the client connected to instead of 0.0.0.0.
+    Listener listener(nullptr);
+    KxSocket client;
+    ASSERT_TRUE(client.Init(SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(client.Connect(kLoopback, listener.port));
+    KxSocket server(listener.Accept());
+    EXPECT_TRUE(server.GetSockName(host) && server.GetSockName(port));
+    EXPECT_EQ(host, kLoopback);
+    EXPECT_EQ(port, listener.port);
 }
 
 TEST(KxSocket, RefusesAHostThatCantBeResolved) {
@@ -109,6 +186,12 @@
     EXPECT_FALSE(socket.Bind(kUnknownHost, 0));
     EXPECT_FALSE(socket.Connect(kUnknownHost, 514));
     EXPECT_EQ(socket.SendTo("x", 1, kUnknownHost, 514), -1);
+    // A failed lookup starts no connection, so the same stream socket can still connect elsewhere.
+    Listener listener;
+    KxSocket stream;
+    ASSERT_TRUE(stream.Init(SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_FALSE(stream.Connect(kUnknownHost, listener.port));
+    EXPECT_TRUE(stream.Connect(kLoopback, listener.port));
 }
 
 TEST(KxSocket, KeepsTheDescriptorThatItHas) {
@@ -169,19 +252,11 @@
     // A 4096-byte send buffer makes each kernel send take only a small part, so SendAll must loop
     // over partial writes.
     ASSERT_EQ(KxSocket::SetSockOpt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
-    std::string sent(1 << 20, '\0');
-    // The byte at i is i*31 shifted right by 3, e.g. 0, 3, 7, 11, so a lost, repeated or reordered
-    // chunk changes the received string.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 >> 3);
+    const std::string sent = Megabyte();
     std::string received;
     // The reader must run concurrently: the send buffer cannot hold the megabyte, so without it
     // SendAll would block forever; it stops once all bytes arrived or Recv returns 0 or -1.
-    std::thread reader([&] {
-        std::vector<char> part(10'000);
-        for (int got; received.size() < sent.size() && (got = receiver.Recv(part.data(), 10'000)) > 0;) {
-            received.append(part.data(), static_cast<size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = ReceiveUpTo(receiver, sent.size()); });
     EXPECT_EQ(sender.SendAll(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
     reader.join();
     EXPECT_TRUE(received == sent);
@@ -197,4 +272,23 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(KxSocket, DeliversAllBeforeTheStreamEndsOverTcp) {
+    Listener listener;
+    RCPtr<KxSocket> client(new KxSocket);
+    ASSERT_TRUE(client->Init(SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(client->Connect(kLoopback, listener.port));
+    KxSocket server(listener.Accept());
+    const std::string sent = Megabyte();
+    std::string received;
+    std::thread reader([&] { received = ReceiveUpTo(server, sent.size()); });
+    EXPECT_EQ(client->SendAll(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    // Dropping the last reference closes the client, perhaps while bytes are still on their way.
+    client = nullptr;
+    reader.join();
+    EXPECT_TRUE(received == sent);
+    // The reader asked for no more than was sent, so this is the first read beyond the data.
+    char text[1];
+    EXPECT_EQ(server.Recv(text, sizeof text), 0) << "a clean end, not a reset";
+}
+
 }  // namespace
